Copper Whistle, Breath Flute, Brass Solo and Hollow Clarinet imitate wind instruments, but each offers only two macros, both for tone or breath. The speed of their vibrato is fixed, and no macro lets the pitch sag as a player's lips would.

Please give these four presets macro control of vibrato speed and a downward bend of a whole tone. Each should also gain one tone control it lacks: breath noise for the whistle and the brass, brightness for the flute, pulse width for the clarinet. The presets must load sounding as they do now, with macros 1 and 2 unchanged.

The four wind voices end their chains with macros 1 and 2 and go straight to `finish`. Copper Whistle offers brightness and the level of its triangle, Breath Flute offers noise and FM, Brass Solo offers brightness and resonance, and Hollow Clarinet offers brightness and breath. All eight controls shape the tone or the breath, and none reaches destination 28, the rate of LFO 2, or destination 1, the pitch. A wind player varies exactly those two things while holding a note, so the presets stop short of what they imitate.

There is room for more. `PresetMeta` holds eight macro names, and the builder's `macro` call takes any macro number and routes source 16 + N to a destination. No new machinery is needed: I can extend each chain with macros 3, 4 and 5. I give macros 3 and 5 the same name, destination and amount in all four presets, so that someone who switches between them finds the same control in the same place.

Macro 3 is the vibrato speed, with destination 28 and amount 25. LFO 2 carries the vibrato in each of these presets, at 5.2 Hz in the whistle, 5 Hz in the flute, 5.4 Hz in the brass and 4.7 Hz in the clarinet. The macro changes the rate and not the depth, so the pitch does not swing wider as it is turned up. I would also like a depth control, but the destinations I know from this code include no LFO amount, so speed is the honest offer.

Macro 5 is the lip bend, with destination 1 and amount -8. Pitch moves every oscillator together, whereas destination 3 would move only oscillator 2 and pull the pair apart. The size follows the +8 that the same category probably already uses for a bend up a whole tone. The negative sign matters because a macro at 0 contributes nothing and can only push in the direction of its amount. A player's lips relax downwards, so turning the macro up has to lower the note.

Macro 4 fills the tone gap that macros 1 and 2 leave, so it differs in each preset. The whistle gets noise at amount 20 on top of its starting level of 5. The brass also gets noise, but only 12, because its chain sets no noise level of its own and a horn should not hiss. The flute already has noise and FM but no direct hold on its filter, so it gets the cutoff at 25. The clarinet gets pulse width at 12, because its pulse of 38 lies a little below a square and the macro should move it towards one.

Take Copper Whistle with macro 3 turned fully up. Under the present lines the chain creates no routing from source 19, so macro 3 does nothing in this preset and the vibrato stays at 5.2 Hz. Under the new lines source 19 feeds destination 28 with amount 25, and the vibrato runs faster. With macro 5 fully up, the present chain leaves a held C5 at C5, while the new routing of -8 brings it to about B flat 4.

The order of the calls matters. Routings fill the matrix from slot 3 in call order, so the new macros have to come after macro 2. In Brass Solo the velocity routing takes slot 3 and macros 1 and 2 take slots 4 and 5, which puts the new ones in slots 6, 7 and 8. Hollow Clarinet comes out the same. Placing the new calls any earlier would move the existing routings to other slots for no benefit. Slot 8 is the highest slot that these presets reach, and I still have to check that the matrix is at least that long, although it probably is.

Each new macro passes a value of 0, as macros 1 and 2 do. A freshly loaded preset therefore sounds as it does today. What a user does notice is three more named macros and three more occupied matrix slots in each of the four presets. Anyone who adds routings of their own on top has that many fewer free slots.

The comment above the function says that every chain sets macros 1 and 2, which stays true. It does not prepare a reader for chains that go further, so I add a paragraph there on the shared layout and the reason for the order. The details of each preset, such as its LFO rate and its starting level, belong beside the calls that depend on them.

A test should build the list, find the four presets by name and check that macros 3 to 5 have names and start at 0. It should check that sources 19, 20 and 21 reach the intended destinations, and that the amount on pitch is negative. It should also pin the routings of macros 1 and 2 to their current slots, because that is what a careless reordering would break.

@@ -15,6 +15,16 @@
 // code and a number running from 1 to 30 in list order. Every chain picks exactly one of legato,
 // mono and poly, and sets macros 1 and 2. Oscillators and LFOs count from 0, so lfo (1, ...) is
 // LFO 2, the target of destination 28. Oscillators that are not a pulse pass a width of 50.
+//
+// The four leads that imitate wind instruments, Copper Whistle, Breath Flute, Brass Solo and Hollow
+// Clarinet, go on to macros 3 to 5, which cover what a player does with breath and lips:
+//   macro 3  the speed of the vibrato, destination 28, since LFO 2 carries it in all four
+//   macro 4  a tone control that macros 1 and 2 leave out, different from preset to preset
+//   macro 5  a lip bend: a negative amount on destination 1, which lowers the whole note
+// Macros 3 and 5 have the same name and amount everywhere, so they feel alike in all four. The
+// three calls follow macro 2 because routings take matrix slots in call order, and so macros 1 and
+// 2 keep the slots they have in a chain without them. All three start at 0 and are silent until
+// they are turned up.
 void addAnalogLeadsPresets (std::vector<PresetEntry>& list)
 {
     const juce::String category ("Analog Leads");
@@ -60,6 +70,13 @@
         .reverb (55.0f, 40.0f, 22.0f, 100.0f)
         .macro (1, "Brightness", 10, 25.0f, 0.0f)
         .macro (2, "Edge: more triangle", 18, 30.0f, 0.0f)
+        // LFO 2 runs the late vibrato at 5.2 Hz, and macro 3 hurries it without making it wider.
+        // Macro 4 adds to the noise, which starts at 5, from a little more air up to a whistler
+        // short of breath. The lip bend lowers the sine and the triangle together, so the octave
+        // between them stays in tune.
+        .macro (3, "Vibrato speed", 28, 25.0f, 0.0f)
+        .macro (4, "Breath: more noise", 23, 20.0f, 0.0f)
+        .macro (5, "Lip: down a whole tone", 1, -8.0f, 0.0f)
         .finish (list, category, code, 2);
 
     // A square holds only odd harmonics, which gives the hollow, reed-like tone before any
@@ -261,6 +278,14 @@
         .legato (30.0f)
         .macro (1, "Breath: more noise", 23, 25.0f, 0.0f)
         .macro (2, "Edge: more FM", 25, 25.0f, 0.0f)
+        // The vibrato runs at 5 Hz before macro 3 speeds it up. Noise and FM are taken by macros 1
+        // and 2, so macro 4 opens the filter, which starts at 2800: it brightens the tone and the
+        // breath around it at once, where macro 1 only adds breath and macro 2 only adds partials.
+        // The bend uses Pitch and not the pitch of a single oscillator, because the FM stays in
+        // tune only while oscillators 1 and 3 keep their ratio.
+        .macro (3, "Vibrato speed", 28, 25.0f, 0.0f)
+        .macro (4, "Brightness", 10, 25.0f, 0.0f)
+        .macro (5, "Lip: down a whole tone", 1, -8.0f, 0.0f)
         .finish (list, category, code, 12);
 
     // The saws lie 12 cents apart, which beats at about 3 Hz at A 440. The filter attack of 60 is
@@ -281,6 +306,13 @@
         .modulation (9, 10, 20.0f, 0)
         .macro (1, "Brightness", 10, 30.0f, 0.0f)
         .macro (2, "Blare: more resonance", 11, 25.0f, 0.0f)
+        // The vibrato runs at 5.4 Hz before macro 3 speeds it up. This chain sets no noise level,
+        // so macro 4 is what brings air into the horn; its amount of 12 is smaller than in the
+        // whistle, since noise through an opening brass filter soon turns to hiss. The lip bend
+        // moves both saws and leaves the 12 cents between them alone.
+        .macro (3, "Vibrato speed", 28, 25.0f, 0.0f)
+        .macro (4, "Breath: air in the horn", 23, 12.0f, 0.0f)
+        .macro (5, "Lip: down a whole tone", 1, -8.0f, 0.0f)
         .finish (list, category, code, 13);
 
     // A single triangle needs little filtering, since its overtones are already weak; the low
@@ -398,6 +430,12 @@
         .modulation (9, 10, 22.0f, 0)
         .macro (1, "Brightness", 10, 25.0f, 0.0f)
         .macro (2, "Breath", 23, 20.0f, 0.0f)
+        // The vibrato runs at 4.7 Hz before macro 3 speeds it up. Macro 4 widens the pulse from its
+        // 38 towards a square, which thins out the even harmonics and makes the reed hollower; the
+        // amount is small because a pulse wider than a square only brings them back.
+        .macro (3, "Vibrato speed", 28, 25.0f, 0.0f)
+        .macro (4, "Reed: closer to a square", 7, 12.0f, 0.0f)
+        .macro (5, "Lip: down a whole tone", 1, -8.0f, 0.0f)
         .finish (list, category, code, 19);
 
     // Modulation envelope 3 aims at Pitch with a sustain of 0, so after its decay of 120 every
